The invoice print tests compare each totals amount with whichever text is drawn next after its caption. They never look at where that text stands on the paper. An amount printed a row too low, to the left of its caption or on the following page still passes, although a customer would read a wrong or empty totals row.

An amount should count only when it stands to the right of its caption, on the same row of the same page. Otherwise the failure should say that nothing stands beside that caption. This reading should have a test of its own.

The totals checks of these tests rest on `After`. It takes the flat list that `Texts` builds, finds the last occurrence of a caption and returns the entry that follows it. Its comment calls that entry the amount on the caption's row, but nothing in the function knows about rows. `Texts` copies only `command.text` out of each draw command, so the position is already gone when `After` runs.

What `After` really answers is therefore which visible text is drawn next. In a correct print this is probably the amount beside the caption, which is why the shortcut is tempting. The two notions differ exactly when the layout is wrong, and a wrong layout is what a print test should notice. A misplaced amount is still drawn next, so `EXPECT_EQ` is satisfied.

Take a page where "GST" has its top at 205000 micrometres and is 4000 high, while "$9.00" has its top at 210000. On paper the amount stands one row below its caption. Today `After` returns "$9.00" for "GST", which equals the expected amount, so the check passes. With the position taken into account, the same page gives "<nothing beside GST>", and the comparison fails and names the caption.

The page boundary has the same weakness. `Texts` runs through all pages into one list, so the last caption of one page is followed by the first text of the next. If "Deposits applied" closes page one and "$60.00" opens page two, `After` returns "$60.00" today. A reader of the invoice sees a caption with no amount next to it. The new result is "<nothing beside Deposits applied>".

Dropping empty texts has a milder effect. When the amount of "PST" is drawn as an empty text, the following entry is the caption of the next row, and `After` returns that caption. The check does fail then, but the failure compares an amount with an unrelated caption. Saying that nothing stands beside "PST" describes the actual fault.

The information needed is already in the document. Each `vrep::DrawCommand` carries a `rect` in micrometres from the paper's top-left corner, and the commands are grouped by page. I keep the page index and the rectangle together with the text in a small `PlacedText` struct, and `PlacedTexts` gathers them in the same order and with the same filter as now. `Texts` then takes only the strings from it, so the `contains` and `count` checks work on the same list as before.

One alternative is to ignore the draw order and search the caption's row for the nearest text on its right. That is more lenient about how a layout is built, but it could pick up some other text that happens to stand between caption and amount. Keeping the next drawn text as the candidate and then testing its place is strictly tighter than today: whatever is accepted afterwards is also accepted now. I prefer that for a check that should only become sharper.

The `band` number of a draw command is another candidate for recognising a row. It says which printed band drew the text, though, and a single band can hold several rows of totals. Two texts in one band may stand well apart, so the band would let the one-row-too-low case through. The rectangles answer the question directly.

For the row itself I do not want to demand equal tops. A bold or larger amount may sit slightly higher or lower than its caption and still be read as the same row. `IsBeside` compares the vertical middles and requires twice their distance to be less than the greater of the two heights. Two texts 4000 high and 1000 apart give 2000 against 4000 and share a row, while rows 5000 apart give 10000 against 4000 and do not.

Horizontally it is enough that the amount starts further right than the caption starts. Requiring it to start after the caption's right edge would depend on whether a rectangle is the text's own extent or the wider box of its component, and those boxes may overlap without any fault in the print. Comparing the left edges still rejects an amount that stands left of its caption.

The choice of the last occurrence has to stay, because an equal caption higher up must not hide the totals row. Searching from the back with reverse iterators expresses this, and `base()` of the iterator found is the text drawn after the caption. A caption that is absent still gives "<no …>" with its name. A caption that is the very last text gave that same answer before, which was misleading, and now gives "<nothing beside …>" instead.

`After` has to receive the document instead of the string list, and so do `ExpectRegisterTotals` and `ExpectDiscountRows`, which pass it on. `ExpectDiscountRows` still needs the plain strings to make sure that a zero discount leaves neither a caption nor a "-$0.00" behind, so it takes them from the document itself. Both invoice tests already hold the loaded document and only hand over a different argument. The expected amounts do not change.

The reading rule deserves its own test, because a correct invoice exercises only the case where the amount is in place. A small handmade `vrep::Document` is enough. It should pin down a caption that occurs twice, an amount slightly off its caption's height, one a full row lower, an empty one, one to the left, one on the following page, a caption with nothing after it and a caption that is not there at all. Of these, the amounts a row lower, to the left and on the next page are the ones that today's `After` wrongly accepts.

One assumption remains to be checked: the shipped layouts probably place each totals amount to the right of its caption and at about the same height. The present comment on `After` says as much when it speaks of the amount on its row. If a layout did not do so, the sharper check would fail for a good reason, since that invoice would be hard to read.

@@ -26,7 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -174,30 +180,65 @@
         return document;
     }
 
+    // A visible text and where it stands: the index of its page in the document and its rectangle
+    // there, in micrometres from the paper's top-left corner.
+    struct PlacedText {
+        std::size_t page = 0;
+        QRect rect;
+        QString text;
+    };
+
     // Keeps the order of pages and draw commands, which After relies on, and drops empty texts so
     // that a caption's neighbour is the next visible one.
+    static std::vector<PlacedText> PlacedTexts(const vrep::Document& document)
+    {
+        std::vector<PlacedText> placed;
+        for (std::size_t page = 0; page < document.pages.size(); ++page)
+            for (const vrep::DrawCommand& command : document.pages[page].commands)
+                if (command.kind == vrep::DrawCommand::Kind::Text && !command.text.isEmpty())
+                    placed.push_back({page, command.rect, command.text});
+        return placed;
+    }
+
+    // The same texts without their places, for the checks that ask only whether a text is printed.
     static QStringList Texts(const vrep::Document& document)
     {
         QStringList texts;
-        for (const vrep::Page& page : document.pages)
-            for (const vrep::DrawCommand& command : page.commands)
-                if (command.kind == vrep::DrawCommand::Kind::Text && !command.text.isEmpty())
-                    texts << command.text;
+        for (const PlacedText& placed : PlacedTexts(document))
+            texts << placed.text;
         return texts;
     }
 
-    // The text printed right after the caption (the amount on its row).
-    static QString After(const QStringList& texts, const QString& caption)
-    {
-        // Takes the last occurrence, so an equal text higher up does not hide the totals row. With
-        // {"Subtotal", "$90.00", "GST"}, "Subtotal" gives "$90.00", while "GST" has nothing after
-        // it and gives "<no GST>", which matches no amount and names the caption in the failure.
-        const qsizetype at = texts.lastIndexOf(caption);
-        return at >= 0 && at + 1 < texts.size() ? texts.at(at + 1) : QStringLiteral("<no %1>").arg(caption);
+    // Whether the text stands to the right of the caption on the same row of the same page. The
+    // middles may differ by less than half the greater height, since a bold or larger amount need
+    // not start at the height of its caption.
+    static bool IsBeside(const PlacedText& caption, const PlacedText& text)
+    {
+        const int apart = std::abs(caption.rect.center().y() - text.rect.center().y());
+        return caption.page == text.page && caption.rect.left() < text.rect.left() &&
+               2 * apart < std::max(caption.rect.height(), text.rect.height());
+    }
+
+    // The text printed right after the caption, provided that it stands beside it (the amount on
+    // its row).
+    static QString After(const vrep::Document& document, const QString& caption)
+    {
+        const std::vector<PlacedText> placed = PlacedTexts(document);
+        // Takes the last occurrence, so an equal text higher up does not hide the totals row.
+        const auto last = std::find_if(placed.rbegin(), placed.rend(),
+                                       [&](const PlacedText& candidate) { return candidate.text == caption; });
+        // Both answers in angle brackets match no amount and name the caption in the failure.
+        if (last == placed.rend())
+            return QStringLiteral("<no %1>").arg(caption);
+        // The base of a reverse iterator is one further on: the text drawn after the caption.
+        const auto next = last.base();
+        if (next == placed.end() || !IsBeside(*last, *next))
+            return QStringLiteral("<nothing beside %1>").arg(caption);
+        return next->text;
     }
 
     // Every figure of the totals block is the register row's.
-    void ExpectRegisterTotals(const QStringList& texts, int invoiceNumber)
+    void ExpectRegisterTotals(const vrep::Document& document, int invoiceNumber)
     {
         const auto invoice = RowOf("InvoiceRegister.db", "Invoice Number", invoiceNumber);
         // The expected texts go through the same FormatMoney as the discount checks, so printed
@@ -209,14 +250,15 @@
             {"Invoice total", money("Amount Total")}, {"Deposits applied", money("Amount Deposit Total")},
             {"Balance due", money("Amount Balance")}};
         for (const auto& [caption, amount] : rows)
-            EXPECT_EQ(After(texts, QString::fromLatin1(caption)), amount) << caption;
-        ExpectDiscountRows(texts, invoiceNumber);
+            EXPECT_EQ(After(document, QString::fromLatin1(caption)), amount) << caption;
+        ExpectDiscountRows(document, invoiceNumber);
     }
 
     // A discount row prints its amount, and nothing at all (no caption, no "-$0.00") while the
     // invoice has none of that discount.
-    void ExpectDiscountRows(const QStringList& texts, int invoiceNumber)
-    {
+    void ExpectDiscountRows(const vrep::Document& document, int invoiceNumber)
+    {
+        const QStringList texts = Texts(document);
         const auto invoice = RowOf("InvoiceRegister.db", "Invoice Number", invoiceNumber);
         for (const auto& [caption, field] :
              {std::pair{"Discounts", "Amount % Discounts"}, std::pair{"Flat discount", "Amount Flat Discount"}}) {
@@ -226,7 +268,7 @@
             if (amount.IsZero())
                 EXPECT_FALSE(texts.contains(QString::fromLatin1(caption))) << caption << " printed without a discount";
             else
-                EXPECT_EQ(After(texts, QString::fromLatin1(caption)), QLatin1Char('-') + vrep::FormatMoney(amount));
+                EXPECT_EQ(After(document, QString::fromLatin1(caption)), QLatin1Char('-') + vrep::FormatMoney(amount));
         }
         // Searches the whole document, so a zero discount printed without its caption is caught as
         // well.
@@ -273,10 +315,10 @@
           QStringLiteral("Balance due")})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " not in: " << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Staff meals"))) << "a line kept off invoices";
-    ExpectRegisterTotals(texts, issued[0]);
+    ExpectRegisterTotals(document, issued[0]);
     // ExpectRegisterTotals builds its expectations with FormatMoney; this literal fixes the format
     // itself and the positive sign.
-    EXPECT_EQ(After(texts, QStringLiteral("Deposits applied")), QStringLiteral("$60.00"));
+    EXPECT_EQ(After(document, QStringLiteral("Deposits applied")), QStringLiteral("$60.00"));
 }
 
 TEST_P(InvoiceDocumentsTest, AGroupInvoiceShowsEachOrderWithItsDayAndLinesThenTheGroupsTotals)
@@ -311,9 +353,50 @@
     // line each give 3.
     EXPECT_EQ(texts.count(QStringLiteral("Dinner")), 3) << "each order's lines";
     EXPECT_FALSE(texts.contains(QStringLiteral("Staff meals")));
-    ExpectRegisterTotals(texts, issued[0]);
+    ExpectRegisterTotals(document, issued[0]);
 }
 
+// A text as a page holds it, 30 mm wide and 4 mm high, placed by its top-left corner.
+vrep::DrawCommand TextAt(int left, int top, const QString& text)
+{
+    vrep::DrawCommand command;
+    command.rect = QRect(left, top, 30000, 4000);
+    command.text = text;
+    return command;
+}
+
+// The reading that the totals checks rest on, on pages made by hand with rows 5 mm apart.
+TEST_P(InvoiceDocumentsTest, AnAmountIsReadOnlyBesideItsCaption)
+{
+    vrep::Document document;
+    document.pages.resize(2);
+    document.pages[0].commands = {
+        // An equal caption higher up, which must not hide the totals row.
+        TextAt(20000, 50000, QStringLiteral("Subtotal")), TextAt(60000, 50000, QStringLiteral("$1.00")),
+        // A millimetre lower than its caption, still on the row.
+        TextAt(120000, 200000, QStringLiteral("Subtotal")), TextAt(160000, 201000, QStringLiteral("$90.00")),
+        // One row too low.
+        TextAt(120000, 205000, QStringLiteral("GST")), TextAt(160000, 210000, QStringLiteral("$9.00")),
+        // Empty, so the next visible text is the caption of another row.
+        TextAt(120000, 215000, QStringLiteral("PST")), TextAt(160000, 215000, QString()),
+        // On the row, but left of its caption.
+        TextAt(120000, 220000, QStringLiteral("Service charge")), TextAt(60000, 220000, QStringLiteral("$15.00")),
+        // Parted from its amount by the end of the page.
+        TextAt(120000, 225000, QStringLiteral("Deposits applied"))};
+    document.pages[1].commands = {TextAt(160000, 225000, QStringLiteral("$60.00")),
+                                  TextAt(120000, 230000, QStringLiteral("Balance due"))};
+    const std::pair<const char*, const char*> expected[] = {
+        {"Subtotal", "$90.00"},
+        {"GST", "<nothing beside GST>"},
+        {"PST", "<nothing beside PST>"},
+        {"Service charge", "<nothing beside Service charge>"},
+        {"Deposits applied", "<nothing beside Deposits applied>"},
+        {"Balance due", "<nothing beside Balance due>"},
+        {"Invoice total", "<no Invoice total>"}};
+    for (const auto& [caption, text] : expected)
+        EXPECT_EQ(After(document, QString::fromLatin1(caption)), QString::fromLatin1(text)) << caption;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, InvoiceDocumentsTest, ::testing::Values(vtest::Storage::Sqlite), vtest::CaseName());
 
 } // namespace
